FromImage and FromDC each spell out the same row-by-row walk that fills a Picture, although they differ only in how a pixel is read. Keep the pixel order that Picture::At relies on in a single place, so the two readers cannot drift apart. Results stay the same.

FromImage and FromDC both create a Picture, loop y from 0 to H - 1 and x from 0 to W - 1, push one colour per step and return the result. Only the expression for the colour differs. The loop order is a contract with Picture::At, which reads px[(size_t)y * W + x]: the colours have to arrive by rows, with W of them per row. Today that contract is written twice. If somebody changed it in one function only, a comparison of the two pictures would pair up the wrong pixels, and the failure would look like a fault in one of the drawers.

I move the walk into one template, ReadPicture, which takes a callable that gives the colour at (x, y) with y counted from the top. FromImage and FromDC keep their names and signatures and pass a lambda each, so their callers need no change. Building one function on the other does not work well, because they read from unrelated types. A std::function parameter would also do, but the template needs no extra header and accepts the lambdas directly.

The details that really differ stay with their source. CxImage::GetPixelColor counts rows from the bottom, so the H - 1 - y flip and its comment remain in FromImage. The 0xFFFFFF mask on the DC's value remains in FromDC. Both lambdas yield a value that goes into the vector as a COLORREF, just as before.

For the pixel at x = 5, y = 7, the present FromImage reads image row H - 8 and stores the colour at index 7 * W + 5. The new code asks the lambda for (5, 7), which reads the same row, and ReadPicture stores the colour at the same index. A DC pixel of RGB(230, 20, 20) passes the mask unchanged in both versions. No new case is needed, since the existing comparison of the two pictures probably exercises both readers already.

@@ -27,25 +27,29 @@
     COLORREF At(int x, int y) const { return px[(size_t)y * W + x]; }
 };
 
-Picture FromImage(CxImage& img)
+// Fills a picture in the order At expects; colourAt(x, y) gives a pixel, y counted from the top.
+template <class F>
+Picture ReadPicture(F colourAt)
 {
     Picture p;
     for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            // The image row is read at H - 1 - y, so this picture also puts row 0 at the top and
-            // can be compared pixel by pixel with the DC's.
-            const RGBQUAD q = img.GetPixelColor(x, H - 1 - y);
-            p.px.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
-        }
+        for (int x = 0; x < W; x++) p.px.push_back(colourAt(x, y));
     return p;
+}
+
+Picture FromImage(CxImage& img)
+{
+    return ReadPicture([&img](int x, int y) {
+        // The image row is read at H - 1 - y, so this picture also puts row 0 at the top and
+        // can be compared pixel by pixel with the DC's.
+        const RGBQUAD q = img.GetPixelColor(x, H - 1 - y);
+        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    });
 }
 
 Picture FromDC(CDC& dc)
 {
-    Picture p;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) p.px.push_back(dc.GetPixel(x, y) & 0xFFFFFF);
-    return p;
+    return ReadPicture([&dc](int x, int y) { return dc.GetPixel(x, y) & 0xFFFFFF; });
 }
 
 // Bounds of the pixels that pass, and their number.
